Lettering in the scenery pictures can only be a single row. A newline in the text is treated as one more character, so a two-line caption comes out as one long row with the newline's own advance in the middle. We want `lettering` to start a new row at each newline, with every row centred on `cx`, the first on the given baseline and the others below it with room for the outline. Each row should show the full colour gradient, and no row's outline or shadow may cover another row's body. `text_width` should report the widest row. One-line text must look as it does now.

The present `lettering` is built around one row. It calls `text_width` once for the whole string, derives a single `x` as `cx - w / 2`, and passes that `x` and one `baseline` to `text_outline_path` for both the shadow and the main outline. The file's opening comment says that text is measured and drawn by code point with the same advances. A `'\n'` is therefore just another code point: it adds an advance to the width and takes up a slot in the row, but it never moves the pen down.

With defaults of size 64 and `outline_width` 8, take "AB\nC" at `cx` 320 and `baseline` 100, and suppose for illustration that each letter advances 40 units and the newline's glyph advances n. Today the width is 120 + n, so the row starts at 260 - n/2 and every letter sits on baseline 100. Whether the newline shows as an empty box or as a blank depends on the face, and I expect a missing-glyph box or a gap. Either way the result is one row.

A caller could work around this by splitting the string and calling `lettering` once per row. Each call, however, paints its shadow, outline and body before the next call starts. The second row's outline would then go on top of the first row's finished body wherever the two come close. The caller would also have to choose a row distance without help from the style. The function that owns the layers is the right place to solve this.

I treat a newline as a row break inside the existing functions, because that needs no new field in `Lettering` and no new parameter. A small `split_lines` helper cuts the string at each `'\n'` and always returns at least one entry. Cutting on the raw byte is safe in valid UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. `text_width` and `lettering` both use this helper, so they cannot disagree about where a row ends.

`text_width` becomes the width of the widest row. When the split gives more than one row, it measures each one through itself and returns the maximum; a one-row string goes straight on to the present measuring code. I start the maximum from the first row's width rather than from zero. An extreme negative spacing could make a width negative, and clamping it to zero for several rows but not for one would be inconsistent. In the example, `text_width` goes from 120 + n to 80.

In `lettering`, the distance between baselines is `style.size * 1.1 + style.outline_width`. The outline stroke straddles the glyph edge, so half its width sticks out below one row and half above the next, which makes one full `outline_width` between two rows. The extra tenth of the size keeps a small gap. A pitch based on the size alone would look right for large titles but would crowd small text that has a heavy outline.

The given `baseline` stays the baseline of the first row, and the other rows stack downwards from it. I considered centring the whole block vertically around `baseline` instead. That would make the meaning of the argument depend on the number of rows, whereas callers compute it for a single row, for example as `15.5 + style.size * 0.36` for the digits on the switches. Keeping the first row fixed is easier to predict, and a caller that wants a centred block can shift `baseline` itself.

Horizontally, each row is measured and centred by itself. In the example, the first row has width 80 and starts at 280 on baseline 100. The second has width 40, starts at 300 and sits on baseline 178.4, since the pitch is 70.4 + 8 = 78.4. A third row would sit on 256.8.

The order of the layers needs the most care. The shadow path collects all rows before it is stroked and filled, so the translucent strokes of neighbouring rows do not darken each other where they overlap. The main outline also takes all rows in one path and is stroked once. Only after that do the bodies go on, row by row. As a result, neither a shadow with a large `shadow_dy` nor a thick outline can land on a body that is already painted.

The bodies cannot share one path, because the gradient has to restart on every row. At present it runs from `baseline - style.size * 0.88` down to `baseline`. If the same two values served a whole block, every row after the first would lie below the end of the gradient and would probably come out in the `bottom` colour alone. In the new loop, each row computes its own `top` and `bottom`: 43.68 to 100 for the first row of the example and 122.08 to 178.4 for the second. The `embolden` stroke uses the same pair, so the thickened edge and the fill still match.

Splitting the outline from the body means the outline stroke no longer needs to keep its path. It becomes a plain `cairo_stroke`, and the body loop builds the path of its own row again. For one row, index 0 gives exactly `baseline`, the glyph outlines are the same, and the sequence of shadow, outline, `embolden`, gradient and rim is unchanged. The digits and title letters that callers draw today should therefore keep their pixels.

Building the path again has a cost: each row is measured once per layer, which makes three times with a shadow. I accept that, because these pictures are short strings painted into files by an art program. `text_width` saves and restores the context, and cairo keeps the current path outside the saved state, so measuring a row while earlier rows are already in the path is harmless.

Empty rows should follow from the same rules. Two newlines in a row give an empty string between them, which adds nothing to the path but still uses up one pitch, so it works as a blank line. A trailing newline gives an empty last row that paints nothing, and the width stays that of the widest row. An empty text yields one empty row, whose path is empty, so nothing is painted.

A test should pin down three things. `text_width` of "AB\nC" equals the larger of the widths of "AB" and "C". A one-row string gives the same image as before, with and without `embolden` and the rim. A two-row string painted with a negative `shadow_dy` as large as the pitch leaves the first row's body in pure gradient colours, which catches a return to painting row by row from the top. The opening comment also needs a sentence about rows, since it is where the file explains how text stays centred.

@@ -4,7 +4,8 @@
  * to the current path and the fill and stroke helpers use it up, so a caller builds a shape first
  * and paints it second. Colour, line width, caps and joins set by stroke_outline stay on the
  * context, while in_box and lettering restore what they change. Text is measured and drawn by code
- * point with the same advances, which keeps it centred.
+ * point with the same advances, which keeps it centred. A '\n' starts a new line: each line is
+ * centred by itself, and the lines are stacked downwards from the first baseline.
  */
 #include "style.h"
 
@@ -144,6 +145,19 @@
   return out;
 }
 
+// Splits text at each '\n'. There is always at least one line: empty text gives one empty line, and
+// a '\n' at the end gives an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void select_face(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "IPAexGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
@@ -164,6 +178,15 @@
 }  // namespace
 
 double text_width(cairo_t* cr, const std::string& text, double size, double spacing) {
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.size() > 1) {
+    // The widest line counts.
+    double widest = text_width(cr, lines[0], size, spacing);
+    for (const std::string& line : lines) {
+      widest = std::max(widest, text_width(cr, line, size, spacing));
+    }
+    return widest;
+  }
   cairo_save(cr);
   select_face(cr, size);
   double w = 0;
@@ -182,47 +205,66 @@
   return w;
 }
 
+// `baseline` is that of the first line. Each line is centred on cx and has its own gradient.
 void lettering(cairo_t* cr, const std::string& text, double cx, double baseline,
                const Lettering& style) {
-  const double w = text_width(cr, text, style.size, style.letter_spacing);
-  const double x = cx - w / 2;
+  const std::vector<std::string> lines = split_lines(text);
+  // Half the outline sticks out below a line and half above the next, so its full width goes
+  // between two baselines. A tenth of the size is left as a gap.
+  const double pitch = style.size * 1.1 + style.outline_width;
+  const auto baseline_of = [&](size_t i) { return baseline + static_cast<double>(i) * pitch; };
+  // Adds line i to the path, moved down by dy.
+  const auto add_line = [&](size_t i, double dy) {
+    const double w = text_width(cr, lines[i], style.size, style.letter_spacing);
+    text_outline_path(cr, lines[i], cx - w / 2, baseline_of(i) + dy, style.letter_spacing);
+  };
   cairo_save(cr);
   select_face(cr, style.size);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (style.shadow_dy != 0) {
     cairo_new_path(cr);
-    text_outline_path(cr, text, x, baseline + style.shadow_dy, style.letter_spacing);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      add_line(i, style.shadow_dy);
+    }
     art::set_rgb(cr, style.outline, 0.45);
     cairo_set_line_width(cr, style.outline_width);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  text_outline_path(cr, text, x, baseline, style.letter_spacing);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    add_line(i, 0);
+  }
   art::set_rgb(cr, style.outline);
   cairo_set_line_width(cr, style.outline_width);
   // The stroke straddles the glyph edge and the body is painted over its inner half, so a width of
-  // 10 shows as about 5 px outside. The path is kept for the layers on top.
-  cairo_stroke_preserve(cr);
-  const double top = baseline - style.size * 0.88;
-  if (style.embolden > 0) {
-    cairo_set_line_width(cr, style.embolden);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, baseline);
-    for (auto [at, c] : {std::pair{0.0, style.top}, std::pair{1.0, style.bottom}}) {
-      cairo_pattern_add_color_stop_rgb(p, at, ((c >> 16) & 0xFF) / 255.0,
-                                       ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
-    }
-    cairo_set_source(cr, p);
-    cairo_stroke_preserve(cr);
-    // The context holds its own reference to the pattern, so this gives up just the local one.
-    cairo_pattern_destroy(p);
-  }
-  art::fill_vertical_gradient(cr, top, baseline, style.top, style.bottom, true);
-  if (style.rim_alpha > 0) {
-    art::set_rgb(cr, style.rim, style.rim_alpha);
-    cairo_set_line_width(cr, std::max(1.0, style.size / 40));
-    cairo_stroke(cr);
+  // 10 shows as about 5 px outside. All outlines go down before the first body, so that no line's
+  // outline or shadow covers the body of another.
+  cairo_stroke(cr);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_new_path(cr);
+    add_line(i, 0);
+    const double bottom = baseline_of(i);
+    const double top = bottom - style.size * 0.88;
+    if (style.embolden > 0) {
+      cairo_set_line_width(cr, style.embolden);
+      cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+      for (auto [at, c] : {std::pair{0.0, style.top}, std::pair{1.0, style.bottom}}) {
+        cairo_pattern_add_color_stop_rgb(p, at, ((c >> 16) & 0xFF) / 255.0,
+                                         ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+      }
+      cairo_set_source(cr, p);
+      cairo_stroke_preserve(cr);
+      // The context holds its own reference to the pattern, so this gives up just the local one.
+      cairo_pattern_destroy(p);
+    }
+    art::fill_vertical_gradient(cr, top, bottom, style.top, style.bottom, true);
+    if (style.rim_alpha > 0) {
+      art::set_rgb(cr, style.rim, style.rim_alpha);
+      cairo_set_line_width(cr, std::max(1.0, style.size / 40));
+      cairo_stroke(cr);
+    }
   }
   cairo_new_path(cr);
   cairo_restore(cr);
